The Qt test of the result window takes pictures that it hardly checks. It counts red in the date's cell, but a window that paints all its values red would pass too. It types into the cell editor and cancels, yet never looks at what the editor held or whether the cell kept its value. It visits two of the three body-text pages, never goes back, and would accept a second page picture that cannot be read. Please make the test confirm these things, so that a wrong picture fails instead of passing unnoticed.

The test drives the result window through its field tab, the cell editor and the body-text tab, and saves a picture at each stage. What it asserts about those pictures is thin. On the field tab it counts red pixels in one cell, on the editor it only asks that the picture is not null, and on the body text it compares two pages. Several plausible faults pass all of that.

The red count is the clearest case. The present lines set row 3 and column 5, work out the cell's pixels and expect more than 20 red ones. That proves the date is red, but not that red means anything. If the grid painted its whole value column red, the date's cell would still pass, and no line looks at any other cell.

The title is the natural counterpart. The definitions fill the grid in order, one row each below the header, with the date in row 3, so the title, as the first definition, is in row 1 and its recognised value is in the same column 5. It is plain text that should have passed its check. I considered the amount instead, but its value is written with a thousands separator, and how the number check treats that still has to be checked. The title avoids the question.

A check for the absence of red is worthless on an empty cell, so the title's cell must also contain text. I count its dark pixels, meaning those with a `qGray` value below 128, and expect more than 20 of them. For the red pixels in the same cell I expect 20 or fewer rather than exactly zero. The same limit then separates both cells, and a stray coloured pixel from glyph smoothing cannot fail the test.

Here is an example. Suppose the grid drew both values in pure red. The present lines see more than 20 red pixels in the date's cell and pass. With the new lines the title's strokes also count as red, its count goes above 20, and the check fails with "red text in the title's cell". With a dark title and a red date, all three checks hold.

Two cells and two colours would mean repeating the nested loops, so I move the counting into `countPixels`, which takes a picture, a `QRect` and a predicate. The predicates `isRed` and `isDark` sit beside it, and the red thresholds stay at 180, 80 and 80. The position arithmetic goes into a local lambda, `cellRect`, because it needs the grid and the form's origin. `QRect` brings one new include.

`QRect` has inclusive edges, which is easy to get wrong. The present loop runs while `x < cx + cw`. With `cx` at 512 and a cell width of 3460 twips, `cw` is 230, so the last column read is 741. A `QRect` starting at 512 with width 230 has its `right()` at 741, and the new loop runs up to and including that value, so the date's cell covers the same columns as before. The rectangle is also intersected with the picture, because `QImage::pixel` is only meaningful inside it.

Asking for a cell's rectangle still makes that cell the current one, because the grid's position properties describe the current cell. `cellRect` therefore has a side effect, and its comment says so. I ask for the title first and the date last, which leaves row 3 and column 5 current, as the present lines do. The picture being measured is already in memory by then, so moving the current cell cannot change it.

For the editor, the present lines assert that it is visible, press End, type a dash, take a picture and press Escape. The comment claims that the editor shows 2005/3/7- and that Escape leaves the cell as it was, but nothing verifies either claim. The text box can answer the first directly: `text()` should be 2005/3/7 on opening and 2005/3/7- after the dash.

The second claim needs the cell's value after Escape. I could read it from the grid, but the lines at hand use only its position and size properties. Opening the editor a second time answers the question the way a clerk would, since the editor starts from what the cell holds. If Escape had kept the dash, the reopened editor would show 2005/3/7- and the comparison with 2005/3/7 would fail. The four mouse calls are then needed twice, so they become the lambda `openEditor`. After each Escape I also expect the editor to be hidden, and the second one clears it away before the test moves to the body text.

On the body-text tab, `page1` is asserted to be non-null but `page2` is not, and that leaves a real hole. A null `QImage` compares unequal to a loaded one, so if the second picture were missing or unreadable, `EXPECT_NE(page1, page2)` would pass for the wrong reason. Asserting that `page2` is not null before the comparison closes it. The third page gets the same treatment, along with a comparison against the second.

The page box reads "2/3" after one step, so the run has three pages and one of them is never shown. A second click on `cmdNext` reaches it, and a click on `cmdPrev` then covers the way back. I stop there and do not click `cmdNext` on the last page, because nothing here says what the window does in that case, and a message box under the Qt backend would probably block the test.

The window also offers `currentTextPage()`, documented as the page shown on the body-text tab, and I use it on every page: 1, 2, 3 and then 2 again. The text of the page box is compared only on the middle page, once in each direction. On the first and last pages the box may gain the focus when a control is hidden or disabled, and whether its text then changes still has to be checked. The page number states the same fact without depending on focus.

The opening comment says that the body-text tab is seen on two pages, which becomes false, so it has to mention three pages and the cancelled editor. The existing pictures keep their names, and one more appears for the third page. The existing expectations all remain: red in the date's cell, a visible editor, a readable editing picture, "2/3" after one step, and different first and second pages.

@@ -1,12 +1,14 @@
 // The result window with the Qt backend (off-screen), as a clerk sees it: the field
 // tab with a recognised value and a date that failed its check in red, the cell
-// editor open, and the body-text tab on two pages of a run. The recognition runs
+// editor open and then cancelled, and the body-text tab on the three pages of a run.
+// The recognition runs
 // first under the headless backend (its boxes answered); then Qt takes over the
 // same forms. Screenshots land in build/screenshots/frmresult-*.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 
@@ -51,6 +53,29 @@
     "<prop><id>5</id><name>份数</name><type>2</type><len>4</len><value>3</value></prop>"
     "<prop><id>6</id><name>密级</name><type>4</type><len>4</len><value>秘密</value></prop>"
     "</props>";
+
+// More pixels of a colour than this in a cell mean text in that colour; up to this many may be
+// stray edges.
+constexpr int kTextPixels = 20;
+
+// Pure red passes, while a pale edge pixel such as 255, 128, 128 does not, so a count rests on the
+// solid strokes of the text.
+bool isRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }
+
+// Text in black or another strong colour, against the light ground of a cell.
+bool isDark(QRgb p) { return qGray(p) < 128; }
+
+// How many pixels of `image` within `area` the predicate accepts. Whatever part of `area` lies
+// outside the image is left out.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    // The right and bottom edges of a QRect are its last column and row, hence <=.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
 
 TEST(FrmResultQt, TheWindowOnEachTab) {
     test::TempRoot root;
@@ -110,27 +135,27 @@
     // The form is 11790 twips wide, which makes 786 pixels.
     EXPECT_EQ(fields.width(), 11790 / 15);
     Dispatch& g = w.grid();
-    // The cell position and size properties describe the current cell, so row and column must be
-    // set before they are read.
-    putById(g, grid::kRow, Variant(3));
-    putById(g, grid::kCol, Variant(5));
     const forms::Control& site = w.tabSurface().control("msfField");
     const forms::Point origin = site.toScreen({0, 0});
     const forms::Point formOrigin = w.form().toScreen({0, 0});
-    // The grid's offset within the form, plus 2 pixels of border, plus the cell's offset in
-    // pixels. With the grid 10 pixels in and a cell at 7500 twips, cx is 10 + 2 + 500 = 512.
-    const int cx = origin.x - formOrigin.x + 2 + CLng(getById(g, grid::kCellLeft)) / 15;
-    const int cy = origin.y - formOrigin.y + 2 + CLng(getById(g, grid::kCellTop)) / 15;
-    const int cw = CLng(getById(g, grid::kCellWidth)) / 15, ch = CLng(getById(g, grid::kCellHeight)) / 15;
-    int red = 0;
-    for (int y = cy; y < cy + ch; ++y)
-        for (int x = cx; x < cx + cw; ++x) {
-            const QRgb p = fields.pixel(x, y);
-            // Pure red passes, while a pale edge pixel such as 255, 128, 128 does not, so the
-            // count rests on the solid strokes of the text.
-            if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80) ++red;
-        }
-    EXPECT_GT(red, 20) << "no red text in the date's cell";
+    // A cell's rectangle in the pixels of the form's picture. The cell position and size properties
+    // describe the current cell, so row and column must be set before they are read; the cell asked
+    // for stays the current one.
+    auto cellRect = [&](int row, int col) {
+        putById(g, grid::kRow, Variant(row));
+        putById(g, grid::kCol, Variant(col));
+        // The grid's offset within the form, plus 2 pixels of border, plus the cell's offset in
+        // pixels. With the grid 10 pixels in and a cell at 7500 twips, cx is 10 + 2 + 500 = 512.
+        const int cx = origin.x - formOrigin.x + 2 + CLng(getById(g, grid::kCellLeft)) / 15;
+        const int cy = origin.y - formOrigin.y + 2 + CLng(getById(g, grid::kCellTop)) / 15;
+        const int cw = CLng(getById(g, grid::kCellWidth)) / 15, ch = CLng(getById(g, grid::kCellHeight)) / 15;
+        return QRect(cx, cy, cw, ch);
+    };
+    // The title in row 1 is good: its cell holds text, and the text is not red.
+    const QRect titleCell = cellRect(1, 5);
+    EXPECT_GT(countPixels(fields, titleCell, isDark), kTextPixels) << "no text in the title's cell";
+    EXPECT_LE(countPixels(fields, titleCell, isRed), kTextPixels) << "red text in the title's cell";
+    EXPECT_GT(countPixels(fields, cellRect(3, 5), isRed), kTextPixels) << "no red text in the date's cell";
 
     // The editor open over the date's cell, as a double click opens it.
     putById(g, grid::kRow, Variant(3));
@@ -143,27 +168,54 @@
     // The control named msfField is only a frame: its first child holds the site that receives the
     // mouse. The reference cast throws if that child is no container.
     forms::Control& gridSite = dynamic_cast<forms::Container&>(*gridFrame.controls().front()).control("Grid");
-    forms::input::mouseDown(gridSite, forms::MouseButton::Left, 0, centre);
-    forms::input::mouseUp(gridSite, forms::MouseButton::Left, 0, centre);
-    forms::input::doubleClick(gridSite, forms::MouseButton::Left, 0, centre);
-    forms::input::mouseUp(gridSite, forms::MouseButton::Left, 0, centre);
+    auto openEditor = [&] {
+        forms::input::mouseDown(gridSite, forms::MouseButton::Left, 0, centre);
+        forms::input::mouseUp(gridSite, forms::MouseButton::Left, 0, centre);
+        forms::input::doubleClick(gridSite, forms::MouseButton::Left, 0, centre);
+        forms::input::mouseUp(gridSite, forms::MouseButton::Left, 0, centre);
+    };
+    openEditor();
     forms::Ui ui(w.tabSurface());
-    ASSERT_TRUE(w.tabSurface().control("txtEditValue").visible());
+    auto& editor = w.tabSurface().controlAs<forms::TextBox>("txtEditValue");
+    ASSERT_TRUE(editor.visible());
+    EXPECT_EQ(editor.text(), "2005/3/7");
     // End puts the caret behind the text, so the dash is appended and the editor shows 2005/3/7-
     // in the picture. Escape then discards it, leaving the cell as it was.
     ui.pressKey(forms::KeyCode::End);
     ui.typeText("txtEditValue", "-");
+    EXPECT_EQ(editor.text(), "2005/3/7-");
     EXPECT_FALSE(shot("frmresult-editing.png").isNull());
     ui.pressKey(forms::KeyCode::Escape);
+    EXPECT_FALSE(editor.visible());
+    // Opened again, the editor starts from what the cell holds: the value without the dash.
+    openEditor();
+    ASSERT_TRUE(editor.visible());
+    EXPECT_EQ(editor.text(), "2005/3/7");
+    ui.pressKey(forms::KeyCode::Escape);
+    EXPECT_FALSE(editor.visible());
 
     // The body-text tab: the page with its lines marked beside its text.
     putById(w.tabs(), tab::kTab, Variant(std::int16_t(1)));
     QImage page1 = shot("frmresult-text-page1.png");
     ASSERT_FALSE(page1.isNull());
+    EXPECT_EQ(w.currentTextPage(), 1);
+    auto& pageBox = w.tabSurface().controlAs<forms::TextBox>("txtPage");
     ui.click("cmdNext");
     QImage page2 = shot("frmresult-text-page2.png");
-    EXPECT_EQ(w.tabSurface().controlAs<forms::TextBox>("txtPage").text(), "2/3");
+    // A null image differs from every page, so it must be ruled out before the comparison.
+    ASSERT_FALSE(page2.isNull());
+    EXPECT_EQ(w.currentTextPage(), 2);
+    EXPECT_EQ(pageBox.text(), "2/3");
     EXPECT_NE(page1, page2);
+    ui.click("cmdNext");
+    QImage page3 = shot("frmresult-text-page3.png");
+    ASSERT_FALSE(page3.isNull());
+    EXPECT_EQ(w.currentTextPage(), 3);
+    EXPECT_NE(page2, page3);
+    // And one page back from the last.
+    ui.click("cmdPrev");
+    EXPECT_EQ(w.currentTextPage(), 2);
+    EXPECT_EQ(pageBox.text(), "2/3");
 
     // The window goes before the control that owns it; w refers into that control and must not be
     // used once ctl is released.
